When the parameter tables are built, mistakes in their data pass silently. A definition whose id lies outside the rows that can be defined is dropped. A row naming a list that has no menu gets a maximum of 0 and so loses its clamp. Null texts, unusable scales and unknown context menu codes leave no trace either.

Please have such a definition reported on standard error, with the table, row id, label and what is wrong, so that whoever maintains the data can find the faulty entry. The resulting tables must stay as they are, and building them must never fail because of a report.

The four definers, DefineParameter, DefineSetupParameter, DefineMixerParameter and DefineGlobalParameter, start with the same kind of guard: if the id is negative or not below the table's limit, they return. That guard protects memory, but it also hides the mistake. A mistyped id in the table data means that one row stays undefined, and the definition that should have filled it disappears without a word.

DefineParameter is the easiest one to get wrong. Its limit is kLabelIds, so it accepts ids 0..511, while the part-sound table goes on to row 2271. Someone who adds a definition for row 600 sees a valid row in the table and gets no hint that this function refuses it. The comment above the guard explains the rule, but only to a person who is already reading this function.

The second silent case is the list. When list is above 0, the maximum is replaced with ListMaximum(list), which for an ordinary list asks CUIMenuResource::MaxValue. That function answers at least 0, so a list id with no menu gives 0, and a maximum of 0 means no clamp in ParameterInfo. A wrong list number therefore switches off the range check of that row, which is worse than a missing text, because nothing looks wrong until an odd value gets through.

The remaining cases are smaller but of the same kind. DefineRow turns a null label into an empty string, and DefineParameter does the same with a null long name. A scale of 0, a negative scale or a non-finite one is stored as it comes, although raw values are normalized values times the scale. A context menu code other than 0, 2 or 4 has no meaning in ParameterInfo, and it too is stored unchecked.

I want these cases reported, not refused. An assert or an exception would be louder, but the definers run while the model is being constructed, and one bad label should not keep the synthesizer from starting. The definers are also public, so a test may hand them a stray id on purpose and expect it to be ignored. The tables keep their present contents, and the report is the only new effect.

The definers return void and the class declares no place for an error list, so the report has to leave from this file directly. The file already includes cstdio, so one line per problem on stderr fits. That reaches whoever runs the tests or tools from a terminal, which is where table data is probably checked. I keep SetPartSynthesisType and the row lookups out of this, because out-of-range input there is ordinary run-time traffic and not a data mistake.

The id check becomes AcceptRow, which takes the table's name, the id, the number of definable rows and the label. It returns true for ids 0 to count - 1, exactly the range the present guards let through, and otherwise prints and returns false. Including the label matters because a wrong id is a poor search key: the label is what leads back to the faulty entry in the data. A null label is printed as an empty string, so the report itself cannot trip over the input.

The other checks go into CheckRow, which each definer calls once its row is filled, except the one for a null long name, which stays in DefineParameter. Running it last lets the list message quote the maximum that the row really received. This is useful because the two routing lists have fixed ranges, so a missing menu would not leave them at 0. CheckRow also takes the label as the caller passed it, since by then r.label is already the empty string and can no longer show that a null came in.

The list check needs some care. Device menus are rebuilt at run time, and the menu table allows all of their rows to be deleted for a while. FindFirstRow answers -1 then, although the list number is perfectly good. A deleted row keeps its homeMenu, so HasMenu first asks FindFirstRow and then looks for any row whose homeMenu is that id. Without that second step, the setup row for the MIDI input, which uses list 10020, could be reported wrongly if a model were built at such a moment.

Take DefineParameter(600, "Cut", "Cutoff", 128.0f, 0, 2). Under the present lines, 600 is not below 512, so the function returns and nothing else happens. Under the new lines row 600 is still untouched, but stderr gets: Parameter tables: part-sound row 600 ("Cut") ignored, definable rows are 0..511.

Now take DefineMixerParameter(3, "Pan", 128.0f, 7777), assuming that no menu has id 7777. At present the maximum starts at 128, is replaced with 0, and the row silently runs without a clamp. With the change the row ends up with the same values, and the line reads: Parameter tables: mixer row 3 ("Pan") names list 7777, which has no menu; its maximum is 0 (no clamp). The existing call for that row passes list 0, which means a plain number, and CheckRow skips the list check for it.

A negative list deserves a mention because it takes another path. With list -5 the condition list > 0 is false, so the maximum stays at the scale, but -5 is still stored as the list. HasMenu converts it to an unsigned id that no menu should have, so it is reported along with the maximum it kept, for example 128. List 0 is excluded before HasMenu is asked, because it means a plain number, although the table's free rows have a homeMenu of 0 and would match. A NaN scale is caught by std::isfinite, which is why cmath joins the includes.

One thing still has to be checked against the real table data: whether it passes null labels or zero scales on purpose anywhere. If it does, those rows will now print a line at each start. The right answer would then be an empty string or a proper scale in the data, since the definers already give "" the same result as null. The rows the constructor unclamps later are no concern, because CheckRow does not treat a maximum of 0 as a problem in itself.

A test should capture stderr around a definer call. It should pin down that ids -1 and 512 each give one line from DefineParameter while 0 and 511 with sound arguments give none, and that an unknown list is named together with its maximum. It should also compare the row's fields with today's values, so that the reports never start to alter the tables. A last useful case builds a model and expects no output at all, which would turn every later slip of these kinds in the data into a failing test.

@@ -5,9 +5,14 @@
  * to one shared default row instead of indexing past a table. A part's synthesis type picks both
  * its label-override page and its GUI page through the listener, and every GUI call is skipped
  * while that listener is null.
+ *
+ * A definer reports faulty table data on stderr, one line per problem: an id it cannot define, a
+ * null text, an unusable scale, a list without a menu or an unknown context menu. A report never
+ * changes what ends up in the tables.
  */
 #include "params/CPIBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/CProgram.h"
@@ -25,6 +30,27 @@
 constexpr int kRoutingDestinationList = 120;
 constexpr float kRoutingSourceMax = 37.0f;
 constexpr float kRoutingDestinationMax = 90.0f;
+
+// Names of the four tables in the reports about their data.
+constexpr const char* kPartSoundTable = "part-sound";
+constexpr const char* kSetupTable = "setup";
+constexpr const char* kMixerTable = "mixer";
+constexpr const char* kGlobalTable = "global";
+
+// Whether a definer may write row `id` of a table whose definable rows are 0..count - 1. A refused
+// definition is reported with its label, since a wrong id alone does not lead back to its entry.
+bool AcceptRow(const char* table, int id, int count, const char* label) {
+    if (id >= 0 && id < count) return true;
+    std::fprintf(stderr, "Parameter tables: %s row %d (\"%s\") ignored, definable rows are 0..%d\n",
+                 table, id, label ? label : "", count - 1);
+    return false;
+}
+
+// One line about a row that was defined, but with something wrong in its data.
+void ReportRow(const char* table, const ParameterInfo& r, const char* problem) {
+    std::fprintf(stderr, "Parameter tables: %s row %d (\"%s\") %s\n", table, r.id, r.label,
+                 problem);
+}
 
 }  // namespace
 
@@ -82,8 +108,9 @@
 float CPIBase::ListMaximum(int list) {
     if (list == kRoutingSourceList) return kRoutingSourceMax;
     if (list == kRoutingDestinationList) return kRoutingDestinationMax;
-    // Any other list takes its largest value from the menu resource, for example list 110 always
-    // gives 37 whatever its menu holds.
+    // Any other list takes its largest value from the menu resource. Lists 110 and 120 never get
+    // here: list 110, for example, always gives 37 whatever its menu holds. A list without a menu
+    // gives 0, which leaves its row unclamped; CheckRow reports such a row.
     return static_cast<float>(CUIMenuResource::MaxValue(static_cast<uint32_t>(list)));
 }
 
@@ -92,7 +119,7 @@
 void DefineRow(ParameterInfo& r, int id, const char* label, float scale, int list) {
     r.id = id;
     // A row defined without a label shows nothing rather than handing a
-    // null pointer to every widget that draws it.
+    // null pointer to every widget that draws it; CheckRow reports it.
     r.label = label ? label : "";
     r.scale = scale;
     // Maximum starts equal to the scale, so scale 128 gives 128. Callers with a list replace it
@@ -101,37 +128,81 @@
     r.list = list;
 }
 
+// Whether the menu table knows a list. A menu filled at run time, such as a device list, may have
+// no rows at the moment; its deleted rows still name it as their home, so it counts as known.
+bool HasMenu(int list) {
+    const uint32_t id = static_cast<uint32_t>(list);
+    if (CUIMenuResource::FindFirstRow(id) >= 0) return true;
+    for (int row = 0; row < kMenuRows; ++row)
+        if (CUIMenuResource::Entry(row).homeMenu == id) return true;
+    return false;
+}
+
+// Reports each problem in a row once its definer has filled it. `label` is the label as the caller
+// passed it, because the row itself no longer tells a null label from an empty one.
+void CheckRow(const char* table, const ParameterInfo& r, const char* label) {
+    char problem[128];
+    if (!label) ReportRow(table, r, "was given a null label and shows an empty one");
+    // raw = normalized * scale, so only a finite scale above 0 gives usable values.
+    if (!std::isfinite(r.scale) || r.scale <= 0.0f) {
+        std::snprintf(problem, sizeof(problem), "has scale %g, expected a finite number above 0",
+                      static_cast<double>(r.scale));
+        ReportRow(table, r, problem);
+    }
+    // List 0 means a plain number; every other list needs a menu to name its values.
+    if (r.list != 0 && !HasMenu(r.list)) {
+        std::snprintf(problem, sizeof(problem),
+                      "names list %d, which has no menu; its maximum is %g%s", r.list,
+                      static_cast<double>(r.maximum), r.maximum == 0.0f ? " (no clamp)" : "");
+        ReportRow(table, r, problem);
+    }
+    if (r.menu != 0 && r.menu != 2 && r.menu != 4) {
+        std::snprintf(problem, sizeof(problem), "names context menu %d, expected 0, 2 or 4",
+                      r.menu);
+        ReportRow(table, r, problem);
+    }
+}
+
 }  // namespace
 
 void CPIBase::DefineParameter(int id, const char* label, const char* name, float scale, int list,
                               int menu) {
     // Only ids 0..511 can be defined here. Part-sound rows 512..2271 keep what the constructor
-    // gave them.
-    if (id < 0 || id >= kLabelIds) return;
+    // gave them, and the attempt is reported.
+    if (!AcceptRow(kPartSoundTable, id, kLabelIds, label)) return;
     ParameterInfo& r = m_partSound[id];
     DefineRow(r, id, label, scale, list);
     r.name = name ? name : "";
     r.menu = menu;
     if (list > 0) r.maximum = ListMaximum(list);
+    // Last, so that the reports quote the finished row.
+    CheckRow(kPartSoundTable, r, label);
+    if (!name) ReportRow(kPartSoundTable, r, "was given a null long name and shows an empty one");
 }
 
 
 void CPIBase::DefineSetupParameter(int id, const char* label, float scale, int list) {
-    if (id < 0 || id >= kSetupRows) return;
-    DefineRow(m_setup[id], id, label, scale, list);
-    if (list > 0) m_setup[id].maximum = ListMaximum(list);
+    if (!AcceptRow(kSetupTable, id, kSetupRows, label)) return;
+    ParameterInfo& r = m_setup[id];
+    DefineRow(r, id, label, scale, list);
+    if (list > 0) r.maximum = ListMaximum(list);
+    CheckRow(kSetupTable, r, label);
 }
 
 void CPIBase::DefineMixerParameter(int id, const char* label, float scale, int list) {
-    if (id < 0 || id >= kMixerRows) return;
-    DefineRow(m_mixer[id], id, label, scale, list);
-    if (list > 0) m_mixer[id].maximum = ListMaximum(list);
+    if (!AcceptRow(kMixerTable, id, kMixerRows, label)) return;
+    ParameterInfo& r = m_mixer[id];
+    DefineRow(r, id, label, scale, list);
+    if (list > 0) r.maximum = ListMaximum(list);
+    CheckRow(kMixerTable, r, label);
 }
 
 void CPIBase::DefineGlobalParameter(int id, const char* label) {
-    if (id < 0 || id >= kGlobalRows) return;
+    if (!AcceptRow(kGlobalTable, id, kGlobalRows, label)) return;
+    ParameterInfo& r = m_global[id];
     // Global rows always get scale 128, no list and menu 0.
-    DefineRow(m_global[id], id, label, 128.0f, 0);
+    DefineRow(r, id, label, 128.0f, 0);
+    CheckRow(kGlobalTable, r, label);
 }
 
 // --- links -------------------------------------------------------------------
